When some of the cabinet selection tests fail, their messages do not say what went wrong. Four rows of the unusable-path table share the name "back to the other". The two allocation checks report bare totals, without the step of the run or the code that allocated or freed. The checks on a response longer than a second, and on a choice replaced while still waiting, do not say what the sample they compare stands for. Please make these failure messages specific enough to act on without rerunning under a debugger, keeping every check as strict as it is.

The checks themselves are sound; what is weak is the text they produce when they fail. These tests guard a hand-off between threads and a rule about the audio thread, so a failure may show up on only one machine or at one sample rate. The message is then the main evidence, and in several places it leaves out the one fact a reader needs first.

The clearest case is the table of paths. Four of its rows are called "back to the other", and they differ only in the number of changes they expect: 3, 5, 7 and 9. The loop streams that name into its checks. If the row after the missing file ends on the wrong path, the message says "back to the other", exactly as it would for the row after the folder. The check on the path shows the two paths but not the count, so the rows cannot be told apart from it.

I give each of these rows a name that says what came before it: the folder, the empty text, the missing file or the empty file. The paths, the expected results and the expected counts in the rows stay as they are. The previous row is the right thing to name, because the purpose of these rows is to leave the default that the unusable path has selected. An index would also be unique, but the reader would have to count rows to use it.

The allocation checks matter more. In theProcessingPathNeverAllocatesOrFrees, the lambda run adds the counts of six different runs into allocations and frees, and only the totals are compared with 0. The trace names the sample rate and the block size, which narrows a failure to one of nine combinations. It does not say whether the fault lies in plain processing, in a take-over, in oversized blocks or in the reset.

Take one allocation during the single-sample run at 44100 Hz with a block of 64. Under the present lines the failure shows a total of 1 against 0, with "44100 Hz, block 64" as context. Under the new lines the same allocation fails with "single samples, a new response taken over" in the message, followed by the first call stacks that were counted. The reader goes from a number to a place in the code.

The call stacks need no new support. AllocationCounter already declares firstCallStacks, and its comment says that the result is meant for a failure message. Neither allocation test asks for it today. The stacks have to be read while the counter is alive, which is why the checks move into the scope of the counter instead of staying after it.

Both tests need the same three things: read the counts, fetch the stacks and compare with 0. I therefore put them in one helper, expectNothingAllocatedOrFreed, which takes the counter and the name of the step. The order inside it is important. The counts are copied first, because building a std::string allocates on the same thread and would otherwise be counted against the cabinet. The stacks are fetched only when something was counted, so a passing run does no extra work for them.

Checking after each run is exactly as strict as checking the totals. The counts are numbers of events and cannot be negative, so their sum is 0 only when each of them is 0. The one visible difference is that a fault present in several steps is now reported once for each of them, which is useful, since it shows whether the fault belongs to one path or to all. The alternative of a string that remembers the first failing step would keep the totals, but it would add state to the lambda and hide the later steps.

In the take-over test, the single counter covers the first block, the rest of the cross-fade and the impulse block that follows. With crossFadeSeconds at 0.05, a rate of 48000 and blocks of 64, the fade is 2400 samples, or 37.5 blocks, so crossFadeBlocks is 38. The impulse is therefore in the 39th block, after the fade, and the name of the step says so. The two level checks on samples[20] and samples[10] already explain themselves, so I leave them alone.

The remaining places are smaller. In the test of the long response, a failure names response[100], response[47999] or response[72000 - 1], and the reader has to work out which of them should survive the cut. The messages now say that the first two lie inside the first second and are kept, and that the third lies beyond it and is cut. The energy check says that it covers the two clicks that are kept. In the test of the replaced choice, "block 12" becomes a statement that the replaced choice sounds in block 12, and the peak expected at 30 is named as the second choice.

I considered tracing every check in the same manner, but most of the others state their meaning through the expression that the framework prints. Text there would be noise that somebody has to keep true. I also leave the tolerances, file contents, block counts and run durations alone, because this work is about what a failure says and not about when it happens.

No new test is needed, since these are the tests and the conditions they pin down do not move. What deserves care in review is the helper: the counts must be copied before any string is built, and it must be called before the counter goes out of scope. It is also worth making process allocate on purpose once, locally, to see that the step and the call stacks read well together. How much the stacks show probably depends on which symbols the modules export, but the name of the step is there in any case.

@@ -94,6 +94,20 @@
         sum += (double) s * s;
     return sum;
 }
+
+/** Checks that nothing was allocated or freed since the counter was created. A failure
+    names the step and shows the first call stacks counted. Call it while the counter is
+    alive, at the end of what it covers. */
+void expectNothingAllocatedOrFreed (const test::AllocationCounter& counter, const char* step)
+{
+    // Read before any text is built: building it allocates on this thread too.
+    const long allocations = counter.count();
+    const long frees = counter.frees();
+    const auto callStacks = allocations + frees > 0 ? counter.firstCallStacks() : std::string();
+
+    EXPECT_EQ (allocations, 0) << "allocated during: " << step << "\n" << callStacks;
+    EXPECT_EQ (frees, 0) << "freed during: " << step << "\n" << callStacks;
+}
 } // namespace
 
 TEST (CabIrSelection, anUnusablePathSelectsTheDefaultAndTheSamePathChangesNothing)
@@ -110,13 +124,13 @@
         { "another usable file", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 1 },
         { "the same again", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 1 },
         { "a folder", files.subFolder.getFullPathName(), files.defaultIr.getFullPathName(), 2 },
-        { "back to the other", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 3 },
+        { "back to the other after the folder", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 3 },
         { "an empty text", {}, files.defaultIr.getFullPathName(), 4 },
-        { "back to the other", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 5 },
+        { "back to the other after the empty text", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 5 },
         { "a missing file", files.folder.getChildFile ("Gone.wav").getFullPathName(), files.defaultIr.getFullPathName(), 6 },
-        { "back to the other", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 7 },
+        { "back to the other after the missing file", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 7 },
         { "an empty file", files.emptyFile.getFullPathName(), files.defaultIr.getFullPathName(), 8 },
-        { "back to the other", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 9 },
+        { "back to the other after the empty file", files.otherIr.getFullPathName(), files.otherIr.getFullPathName(), 9 },
         { "a file that is not audio", files.textFile.getFullPathName(), files.defaultIr.getFullPathName(), 10 },
         { "a relative path", "Other.wav", files.defaultIr.getFullPathName(), 10 },
     };
@@ -203,7 +217,6 @@
     ASSERT_TRUE (cabinet.irPending.load());
 
     std::vector<float> samples ((size_t) blockSize, 0.0f);
-    long allocations = 0, frees = 0;
     {
         const test::AllocationCounter counter;
         cabinet.process (samples.data(), blockSize);
@@ -213,14 +226,11 @@
         samples.assign (samples.size(), 0.0f);
         samples[0] = 1.0f;
         cabinet.process (samples.data(), blockSize);
-        allocations = counter.count();
-        frees = counter.frees();
+        expectNothingAllocatedOrFreed (counter, "the take-over, the cross-fade and the first block after it");
     }
 
     EXPECT_NEAR (samples[20], 0.125f, 1.0e-4f) << "the new response at its full level";
     EXPECT_NEAR (samples[10], 0.0f, 1.0e-6f) << "nothing left of the old one";
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
 }
 
 // Cabinets made and deleted one after another beside a living one each switch on their
@@ -385,10 +395,10 @@
     // The two clicks inside the second share the level; the third is gone.
     const auto response = impulseResponseOf (cabinet, 72512);
     const auto click = 0.125f / std::sqrt (2.0f);
-    EXPECT_NEAR (response[100], click, 1.0e-5f);
-    EXPECT_NEAR (response[47999], click, 1.0e-5f);
-    EXPECT_NEAR (std::abs (response[72000 - 1]), 0.0f, 1.0e-5f);
-    EXPECT_NEAR (energyOf (response), 1.0 / 64.0, 1.0e-6);
+    EXPECT_NEAR (response[100], click, 1.0e-5f) << "the click early in the first second is kept";
+    EXPECT_NEAR (response[47999], click, 1.0e-5f) << "the click at the last sample of the first second is kept";
+    EXPECT_NEAR (std::abs (response[72000 - 1]), 0.0f, 1.0e-5f) << "the click half a second later is cut";
+    EXPECT_NEAR (energyOf (response), 1.0 / 64.0, 1.0e-6) << "the energy of the two clicks that are kept";
 }
 
 // What the audio thread does with the cabinet on: process blocks of every size (the
@@ -412,8 +422,7 @@
 
             std::vector<float> samples ((size_t) (3 * blockSize));
             juce::Random random (7);
-            long allocations = 0, frees = 0;
-            const auto run = [&] (int numSamples, double seconds, bool alsoReset = false)
+            const auto run = [&] (const char* step, int numSamples, double seconds, bool alsoReset = false)
             {
                 for (auto& s : samples)
                     s = random.nextFloat() - 0.5f;
@@ -422,23 +431,19 @@
                     cabinet.process (samples.data(), numSamples);
                 if (alsoReset)
                     cabinet.reset();
-                allocations += counter.count();
-                frees += counter.frees();
+                expectNothingAllocatedOrFreed (counter, step);
             };
 
-            run (blockSize, 0.1);
-            run (blockSize - 37, 0.1);
+            run ("blocks of the prepared size", blockSize, 0.1);
+            run ("blocks 37 samples shorter than prepared", blockSize - 37, 0.1);
             cabinet.setIrFile (second.getFullPathName()); // taken over and faded in below
-            run (1, 0.01);
-            run (3 * blockSize, 0.1, true);
+            run ("single samples, a new response taken over", 1, 0.01);
+            run ("blocks three times as long as prepared, then a reset", 3 * blockSize, 0.1, true);
             cabinet.setIrFile (first.getFullPathName());
             cabinet.setIrFile (second.getFullPathName()); // replaces the one still waiting
-            run (blockSize, 0.1);
+            run ("blocks of the prepared size, the later of two choices taken over", blockSize, 0.1);
             cabinet.setIrFile (first.getFullPathName());
-            run (blockSize / 2 + 1, 0.1);
-
-            EXPECT_EQ (allocations, 0);
-            EXPECT_EQ (frees, 0);
+            run ("blocks one sample longer than half the prepared size, back to the first response", blockSize / 2 + 1, 0.1);
         }
 }
 
@@ -461,9 +466,9 @@
         std::vector<float> samples ((size_t) blockSize, 0.0f);
         samples[0] = 1.0f;
         cabinet.process (samples.data(), blockSize);
-        ASSERT_LT (std::abs (samples[20]), 1.0e-4f) << "block " << block;
-    }
-    EXPECT_EQ (peakPositionOfImpulseResponse (cabinet), 30);
+        ASSERT_LT (std::abs (samples[20]), 1.0e-4f) << "the replaced choice sounds in block " << block;
+    }
+    EXPECT_EQ (peakPositionOfImpulseResponse (cabinet), 30) << "the second choice plays once the default has faded out";
 
     // Choices faster than the cross-fade: each waits for the one before, and the last one
     // chosen is the one that stays.
